The caption test needs an all-white border, so it repeats the fixture's loop that writes the eight pieces to the skin. Its copy leaves out two things that `setPieces` does: it does not store the pictures in `pieces`, and it does not treat an empty size as a missing piece. Please have this bookkeeping in one place for both, with the same pictures written as today.

`setPieces` does two jobs in one loop. It decides what each piece looks like, either one opaque colour or a `motley` pattern depending on `holes`, and it hands the result to the skin: it stores the picture in `pieces[i]`, then writes it under `pieceNames[i]` or removes that key when the size is empty. The caption test wants the second job with another look, namely every piece plain white so that only the red and blue ink stands out. `setPieces` offers no way to ask for that, so the test has its own loop over the sizes, which calls `set` directly.

That copy is weaker than the loop it imitates. For the top piece, sized 7 by 90 there, the present test writes a white picture to the skin but leaves `pieces[T]` as it was, so the fixture's record of the pieces disagrees with the skin. The test checks only ink, so nothing fails today, but a later comparison there that relied on `pieces` would start from the wrong pictures. An empty size would also go wrong: the copy would pass a null picture to `set`, and `WrittenSkin` expects every picture to save successfully, whereas `setPieces` removes the key.

I separate the two jobs. A member template, `drawPieces`, takes the sizes and a callable that receives the index and the size and returns the picture; it owns the loop, the storing and the choice between writing and removing. `setPieces` keeps its signature and passes a lambda with its colour rule, so its callers need no change. The alternative is another parameter on `setPieces` for a fixed colour, but it already has `holes` and `seed`, and both would be meaningless beside a fixed colour. A template also fits the fixture, where `set` is one already, and it avoids wrapping the lambda in `std::function`. While moving the last statement I turn the conditional expression into an `if`, because both of its branches are there only for their side effects.

The pictures must stay exactly the same. With `holes` 0 and the default seed 1, the top-left piece has number 8 and the colour 0xFFE9D948 under both the present and the new lines, since the formula and the index are unchanged. With `{B, {}}` among the sizes, the stored picture is null and the key for the bottom piece is removed, as now. In the caption test the skin gets the same eight white pictures in the same order; the difference is that `pieces[T]` now holds the white 7 by 90 picture as well.

No new check is needed, because this is support code and the behaviour of the window under test is not involved. The existing cases cover both paths: those that use `setPieces` go through the new function with its lambda, and the caption test goes through it with the white one. Its expectations about ink, shadow and box stay as they are.

@@ -87,17 +87,29 @@
         skin.set(u"Defaults"_s, key, value);
     }
 
+    /// Writes the eight pieces as draw(index, size) returns them, and keeps them in pieces.
+    template <typename Draw>
+    void drawPieces(const std::array<QSize, 8> &sizes, Draw draw)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            pieces[i] = draw(i, sizes[i]);
+            // An empty size removes the piece's key instead of writing a picture.
+            if (sizes[i].isEmpty()) {
+                skin.remove(u"Defaults"_s, pieceNames[i]);
+            } else {
+                set(pieceNames[i], pieces[i]);
+            }
+        }
+    }
+
     void setPieces(const std::array<QSize, 8> &sizes, unsigned holes, unsigned seed = 1)
     {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        drawPieces(sizes, [&](std::size_t i, QSize size) {
             // seed * 8 + i gives every piece of every seed a colour or pattern of its own. With no
             // holes, a piece is one opaque colour.
             const unsigned number = seed * 8 + static_cast<unsigned>(i);
-            pieces[i] = holes == 0 ? plain(sizes[i], 0xFF000000 | number * 0x1D3B29)
-                                   : motley(sizes[i], number, holes);
-            // An empty size removes the piece's key instead of writing a picture.
-            sizes[i].isEmpty() ? skin.remove(u"Defaults"_s, pieceNames[i]) : set(pieceNames[i], pieces[i]);
-        }
+            return holes == 0 ? plain(size, 0xFF000000 | number * 0x1D3B29) : motley(size, number, holes);
+        });
     }
 
     void dress()
@@ -360,10 +372,8 @@
 {
     // All pieces are white, so only the red caption and the blue shadow or box show in inkOf. The
     // 90-high top gives the caption a tall strip to be centred in.
-    const std::array<QSize, 8> sizes = ordinaryBut({{T, {7, 90}}, {L, {5, 11}}});
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        set(pieceNames[i], plain(sizes[i], 0xFFFFFFFF));
-    }
+    drawPieces(ordinaryBut({{T, {7, 90}}, {L, {5, 11}}}),
+               [](std::size_t, QSize size) { return plain(size, 0xFFFFFFFF); });
     set(u"FormCaptionForeColour"_s, u"'#ff0000'"_s);
     set(u"FormCaptionShadowColour"_s, u"'#0000ff'"_s);
     set(u"FormCaptionShadowOffset"_s, u"30"_s);
